The diameter optimisation tests leave parts of the contract unchecked. The afocal design only has to give a first diameter above 0.2 mm, so a badly wrong width would pass. No design lacks red and blue indices, although such a design must be sized in green alone. A refusal is checked by its name, but not for returning no diameters or for leaving the ray's device switch alone. Nothing shows that diameters put into the design let the beam through and come out the same again. Please cover these cases without loosening any existing check.

The weakest check is in the afocal test. After the chief ray is verified, the only statement about the result is `EXPECT_GT(o.Diametres[1], 0.2)`. Since 0.2 mm is the margin added to every width, this only says that the beam has some width on the first face. A result of 0.3 mm would pass whatever the beam really measures there, and the second face is not looked at.

The focal test is much stronger, because it compares each diameter with an independent trace by `LargeursTracees`, to 1e-9. The afocal case can use the same comparison. The only missing input is the field angle, which is not a simple arctangent here because the optimisation aims the chief ray itself. The afocal test already relies on the ray keeping that field angle, so `std::asin(Rayon.SinusAngleChamp)` gives it back after the chief ray's trace. For a largest height of 2 mm on a face, the expected diameter becomes 4.2 mm, and 0.3 mm no longer passes.

The second gap is colour. The contract of `OptimiseDiametres` is green first, then red and blue when the design can trace three colours. Every design in these tests uses complete glasses, so a version that traced red and blue unconditionally would pass. The design that separates the two is one whose glass has a green index and nothing else. I keep F2's green value of 1.62408 and set its red and blue to 0, the model's value for an index that was not entered.

The current `LargeursTracees` cannot serve as the reference for that glass. It loops over `IndiceVert`, `IndiceRouge` and `IndiceBleu` without condition, so it would trace through a medium of index 0 and probably lose the ray or produce a meaningless height. The loop therefore has to stop after green when `Validite.TroisCouleursPossibles` is false. For a complete design it still traces the same three colours in the same order, and the focal test keeps its own `ASSERT_TRUE` on that flag, so it cannot silently fall back to green.

Comparing with a green trace alone could still pass if the colours happened to make no difference. I therefore also optimise the complete design and require the green result to be strictly narrower on surface 2. Light is refracted by BK7 at surface 1, and the dispersion between 1.51432 and 1.52283 shifts the rim ray over the 6 mm of glass. My paraxial estimate puts the red ray slightly further out than the green one, by something in the order of a thousandth of a millimetre on the diameter. I do not make the same claim on surface 1, because the mirrors disperse nothing before it.

The third gap is what a caller does with the result. The function leaves the design alone and the caller stores the diameters, yet no test stores them. The point of the feature is that the stored diameters pass the beam, so I want a test that writes the four values into `Dispositif.DiametreDioptre`, runs `RederiveForme()` and traces the five rays again. The second solve matters because the tracer reads the squared half-diameters that the solver places, not the diameters directly.

On those rays the flag to read is `Rayon.ArretDispositif`, which the device sets when a ray falls outside a clear aperture. `RayonBloque` would be the wrong choice, since it also covers the shadow of the flat, which has nothing to do with lens diameters. For a largest height of 8 mm the stored diameter is 16.2 mm and its half is 8.1 mm, so the ray has 0.1 mm to spare on each side.

The same test asks for the optimisation a second time on the stored design. The beam does not depend on the old diameters, so the result must repeat. Here I accept a difference of 1e-3 mm rather than 1e-9. The two results come from separate solves, and a focus search is only defined to within its own tolerance. A thousandth of a millimetre is still far below the 0.2 mm margin, so an optimisation that added the margin on top of the stored diameter would fail.

This reading of the flag needs access to each ray as it is traced, which `LargeursTracees` does not offer, as it only returns the widths. I could copy its loop into the new test, but the colour condition would then live in two places. I prefer to split the function: `ParcourtFaisceau` sets up and traces the rays and calls a function after each, and `LargeursTracees` keeps only the largest heights. The check that no ray is lost stays in the shared part, so the new test gets it as well.

The five starting points of the beam are also needed in four tests now. They are the centre, the focus ray's height on both sides and the rim on both sides. `DepartsFaisceau` computes them from `Systeme.DistanceAxeRayonFoyer` and `Instrument.DiametreEntree`, with the same values and order as the array in the off-axis test. It has to be called after the optimisation, as that test already does, so that it reads the solved system.

The refusal table checks the reason, the design's diameters and the traced indices, but it discards the rest of the returned value. The contract says that diameters are set only when nothing refused. This matters most for `EpaisseurInsuffisante`, where the widths are necessarily known before the refusal is decided, so they could easily leak out. Keeping the result in a variable lets each row compare `Diametres` with an empty array. For the 20 mm row, for instance, the test now expects `BordSecondaire` together with zeros, where today only the reason is compared.

The same loop is the natural place for the ray's device switch, which the function promises to leave as it was. A refusal is an early exit, which is where restoring such a state is most easily forgotten. I read `Rayon.DispositifActif` before the call and compare it afterwards. I do not force the switch to false first, because how the solve itself treats a switched-off device still has to be checked.

I considered adding another thickness row with a sphere too small for its beam. A radius that small also changes where the solver places the device, so the refusal obtained could be a different one, such as a lost ray. I would be guessing the expected reason, so I leave that case out.

For the design builder, `NewtonDeuxLentilles` gains a second parameter for the glass of the second lens, with F2 as its default. Existing calls therefore build the same device as before, and the green-only case differs from it only by the two missing indices. The introductory comment of the tests lists what they pin down, so it has to mention the empty refusals, the green-only design and the stored diameters too.

@@ -1,5 +1,6 @@
 // The diameter optimisation: each new diameter is the beam's full width plus 0.2 mm, the design is left as it was,
-// the afocal chief ray leaves at the wanted angle, and each refusal is named.
+// the afocal chief ray leaves at the wanted angle, each refusal is named and gives no diameter, a glass known in green
+// alone is traced in green alone, and the diameters once stored let the whole beam through.
 #include "optics/OptimisationDiametres.h"
 
 #include "optics/Initialisation.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-// A Newton with a two-lens device behind its focus.
-void NewtonDeuxLentilles(double epaisseurLentille = 6)
+// F2 with its green index alone: the red and the blue were not entered.
+constexpr TVerre F2VertSeul = {"F2", 0.0f, F2.Vert, 0.0f};
+
+// A Newton with a two-lens device behind its focus, the second lens of the glass `secondVerre`.
+void NewtonDeuxLentilles(double epaisseurLentille = 6, const TVerre& secondVerre = F2)
 {
     ConstruitFormeValide(TTypeInstrument::Newton);
     // The flat's place, as the focal length's entry sets it.
     Instrument.DistanceEntreMiroirs = Instrument.FocalePrimaire - Instrument.DistanceSecondaireFoyer;
     LigneDispositif(1, 60, epaisseurLentille, 40, BK7);
     LigneDispositif(2, -60, 2, 40, Air);
-    LigneDispositif(3, -50, 3, 40, F2);
+    LigneDispositif(3, -50, 3, 40, secondVerre);
     LigneDispositif(4, 200, 60, 40, Air);
     Dispositif.NombreDioptres = 4;
     AppliqueIndices();
@@ -37,15 +41,25 @@
 
 using TDiametres = std::array<double, NombreMaxDioptres + 1>;
 
-// The largest distance from the axis on each surface of the rays from `departs` at the field angle `angle`, traced
-// one by one in each of the three colours.
-template <std::size_t N>
-TDiametres LargeursTracees(double angle, const std::array<double, N>& departs)
-{
-    TDiametres carres{};
+// The pupil points of the beam's five rays in the plane of the field, once the system is solved: the chief ray, then
+// the focus ray's height and the rim, on both sides.
+std::array<double, 5> DepartsFaisceau()
+{
+    const double D = Instrument.DiametreEntree;
+    const double f = Systeme.DistanceAxeRayonFoyer * D;
+    return {0.0, f, -f, D / 2, -D / 2};
+}
+
+// Traces one by one the rays from `departs` at the field angle `angle`, in green, then in red and blue when three
+// colours can be traced, and calls `lit`() after each. The traced indices are green again at the end.
+template <std::size_t N, class FLit>
+void ParcourtFaisceau(double angle, const std::array<double, N>& departs, FLit lit)
+{
     TDioptre& d = Dispositif;
     for (const auto* indices : {&d.IndiceVert, &d.IndiceRouge, &d.IndiceBleu})
     {
+        if (indices != &d.IndiceVert && !Validite.TroisCouleursPossibles)
+            break;
         d.IndiceTrace = *indices;
         for (const double x : departs)
         {
@@ -58,13 +72,24 @@
             Rayon.YDepart = 0;
             TraceRayon();
             EXPECT_FALSE(Rayon.RayonPerdu);
-            for (int i = 1; i <= d.NombreDioptres; ++i)
-                carres[i] = std::max(carres[i], Rayon.HauteurImpact[i] * Rayon.HauteurImpact[i]);
+            lit();
         }
     }
     AppliqueIndices();
+}
+
+// The diameters that the rays of ParcourtFaisceau ask for: on each surface, twice their largest distance from the
+// axis, plus 0.2 mm.
+template <std::size_t N>
+TDiametres LargeursTracees(double angle, const std::array<double, N>& departs)
+{
+    TDiametres carres{};
+    ParcourtFaisceau(angle, departs, [&] {
+        for (int i = 1; i <= Dispositif.NombreDioptres; ++i)
+            carres[i] = std::max(carres[i], Rayon.HauteurImpact[i] * Rayon.HauteurImpact[i]);
+    });
     TDiametres diametres{};
-    for (int i = 1; i <= d.NombreDioptres; ++i)
+    for (int i = 1; i <= Dispositif.NombreDioptres; ++i)
         diametres[i] = 2 * std::sqrt(carres[i]) + 0.2;
     return diametres;
 }
@@ -88,14 +113,48 @@
 
     const TOptimisationDiametres horsAxe = OptimiseDiametres(3);
     ASSERT_EQ(horsAxe.Refus, TRefusOptimisation::Aucun);
-    const double f = Systeme.DistanceAxeRayonFoyer * D;
-    const TDiametres faisceau =
-        LargeursTracees(std::atan(3 / Instrument.FocaleEffective), std::array{0.0, f, -f, D / 2, -D / 2});
+    const TDiametres faisceau = LargeursTracees(std::atan(3 / Instrument.FocaleEffective), DepartsFaisceau());
     for (int i = 1; i <= 4; ++i)
     {
         EXPECT_NEAR(horsAxe.Diametres[i], faisceau[i], 1e-9) << i;
         EXPECT_GT(horsAxe.Diametres[i], axial.Diametres[i]) << i;
     }
+}
+
+TEST(OptimisationDiametres, UnVerreSansRougeNiBleuEstTraceEnVertSeul)
+{
+    NewtonDeuxLentilles();
+    const TOptimisationDiametres troisCouleurs = OptimiseDiametres(0);
+    ASSERT_EQ(troisCouleurs.Refus, TRefusOptimisation::Aucun);
+
+    NewtonDeuxLentilles(6, F2VertSeul);
+    const TOptimisationDiametres vert = OptimiseDiametres(0);
+    ASSERT_EQ(vert.Refus, TRefusOptimisation::Aucun);
+    ASSERT_FALSE(Validite.TroisCouleursPossibles);
+    const TDiametres faisceau = LargeursTracees(0.0, DepartsFaisceau());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(vert.Diametres[i], faisceau[i], 1e-9) << i;
+    // The first lens bends the red less: its rim ray meets the second surface farther from the axis than the green.
+    EXPECT_LT(vert.Diametres[2], troisCouleurs.Diametres[2]);
+}
+
+TEST(OptimisationDiametres, LesDiametresRangesLaissentPasserToutLeFaisceau)
+{
+    NewtonDeuxLentilles();
+    const TOptimisationDiametres premier = OptimiseDiametres(3);
+    ASSERT_EQ(premier.Refus, TRefusOptimisation::Aucun);
+    // Stored as the caller does, then solved again: the solver places the apertures the tracer tests.
+    for (int i = 1; i <= 4; ++i)
+        Dispositif.DiametreDioptre[i] = premier.Diametres[i];
+    RederiveForme();
+
+    // The beam does not depend on the diameters it goes through: the same ones come out.
+    const TOptimisationDiametres second = OptimiseDiametres(3);
+    ASSERT_EQ(second.Refus, TRefusOptimisation::Aucun);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(second.Diametres[i], premier.Diametres[i], 1e-3) << i;
+    ParcourtFaisceau(std::atan(3 / Instrument.FocaleEffective), DepartsFaisceau(),
+                     [] { EXPECT_FALSE(Rayon.ArretDispositif) << Rayon.XDepart; });
 }
 
 TEST(OptimisationDiametres, UnDispositifAfocalEstViseALAngleApparent)
@@ -120,6 +179,10 @@
     TraceRayon();
     EXPECT_NEAR(std::abs(std::asin(Rayon.LRayon)), 2 * std::numbers::pi / 180, 1e-7);
     EXPECT_GT(o.Diametres[1], 0.2);
+    // Both faces are as wide as the beam at that same field angle asks.
+    const TDiametres faisceau = LargeursTracees(std::asin(Rayon.SinusAngleChamp), DepartsFaisceau());
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(o.Diametres[i], faisceau[i], 1e-9) << i;
 }
 
 TEST(OptimisationDiametres, ChaqueRefusEstNomme)
@@ -144,7 +207,12 @@
         NewtonDeuxLentilles(c.EpaisseurLentille);
         Systeme.CalculInterrompu = c.Interrompu;
         const TDioptre avant = Dispositif;
-        EXPECT_EQ(OptimiseDiametres(c.Distance).Refus, c.Refus);
+        const bool dispositifActif = Rayon.DispositifActif;
+        const TOptimisationDiametres o = OptimiseDiametres(c.Distance);
+        EXPECT_EQ(o.Refus, c.Refus);
+        // A refusal gives no diameter at all, and leaves the ray's device switch as it was.
+        EXPECT_EQ(o.Diametres, TDiametres{});
+        EXPECT_EQ(Rayon.DispositifActif, dispositifActif);
         EXPECT_EQ(Dispositif.DiametreDioptre, avant.DiametreDioptre);
         EXPECT_EQ(Dispositif.IndiceTrace, avant.IndiceTrace);
     }
